Start-up says nothing when the "memcards" or "sstates" folder cannot be created, so the user learns of it only when saving fails. Tell the user at start-up which folder is missing and what will not work without it, and still let the emulator start.

initEmulator calls makeDirectory for "memcards", "sstates" and "logs" and discards all three results. For "logs" this does little harm, because the openEmuLog check right after it notices a log that cannot be opened. The other two have no such check. The state slots are written under "sstates/", so a user who starts in a folder without write permission can play for an hour before a save fails, and nothing links that failure to start-up.

I put the check in a small helper, makeSaveFolder, which takes the folder and a text naming the consequence. Testing makeDirectory's result alone is tempting, but it returns 0 for an existing folder, and a plain file of the same name probably produces the same "already exists" answer from the system. So the helper calls makeDirectory and then asks std::filesystem::is_directory, using the overload that takes an error_code so that a failed query counts as a missing folder instead of throwing. Returning -1 from initEmulator would be too harsh, since WinMain would then end the program although the machine can run without either folder.

Suppose the working directory holds a plain file called "sstates". Today start-up moves on to "logs" without a word. With the check, the user reads "Cannot create the folder 'sstates': save states cannot be stored in the slots", and start-up continues. If "sstates" is already a folder, or a link to one, is_directory is true and no message appears, as now.

In a read-only directory with neither folder present, two messages appear, one per folder, and the log message probably follows them. I accept separate boxes because each names a different loss. The new texts go through the catalogue lookup and show in English until translations exist. A test should place a plain file at each name in turn, expect one message naming that folder, and expect initEmulator to still return 0 with working plug-ins. It should also expect no folder message in a writable directory.

@@ -84,6 +84,16 @@
     Config.Patch = 1;
 }
 
+// Makes a folder the emulator saves into; loss tells the user what does not
+// work when the folder cannot be made.
+void makeSaveFolder(const char* folder, const char* loss) {
+    makeDirectory(folder);
+    // The folder itself is tested: a plain file of that name is in the way too.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
+    showMessage(_("Cannot create the folder '%s': %s"), folder, loss);
+}
+
 void addLanguageRow(const char* code) {
     LanguageRow row{};
     copyText(row.data(), row.size(), code);
@@ -127,8 +137,10 @@
 }
 
 int initEmulator() {
-    makeDirectory("memcards");
-    makeDirectory("sstates");
+    // The machine runs without these two, so start-up goes on after the message.
+    makeSaveFolder("memcards", _("memory cards kept there cannot be used"));
+    makeSaveFolder("sstates", _("save states cannot be stored in the slots"));
+    // A missing log folder shows when the log file is opened.
     makeDirectory("logs");
     if (openEmuLog() != 0) {
         // The log and console writers skip a missing file; the user should know why it stays empty.
